The print dialog tests miss several documented outcomes. Nothing checks that answering "all" prints the whole score, that an answer meant for another dialog cancels one print and leaves the next answer usable, or that a job sent to a printer gets a finished PDF which is then removed. The chosen-paper check is also buried in the cancellation test, so a failure there is reported under a misleading name. Please cover these cases, give the paper check its own test that also confirms which page was printed, and make sure no printer or chooser set by a test outlives it.

The cancellation test does two unrelated jobs. It answers "cancel", checks that no pages were recorded and that no alert appeared, and then carries straight on to install a chooser backend and print on letter paper. If the 612 x 792 check fails, the report names ACancelledDialogPrintsNothingAndSaysNothing, which sends the reader to the wrong behaviour. Splitting at the comment about the chosen paper fixes this. The second half needs its own InstallFullScore, because the backend lambda expects the request to offer pages up to 3.

Of the printed result, the paper half also checks only the size of the sheet. Its reply sets firstPage and lastPage to 1, yet no check confirms that page 1 is what got printed. A dialog that honoured the paper and ignored the range would still satisfy the 612 x 792 check. Comparing LastPrint().pages with {1} closes that hole with one line and needs no extra run of pdfinfo.

The next gap is the range "all". The scripted answer for it leaves the last page at 0x7FFFFFFF, a sentinel well past the end of any score, so something between the dialog and the page loop has to bring it down to the pages that exist. A partial range such as 2-3 never exercises that. With the full score of three pages, the answer "print", "all" and a file name should record {1, 2, 3}, and pdfinfo should report 3 pages. I check both, as the existing range test does, because the record and the file could disagree.

The answer queue has a rule that matters to this dialog: an answer of another kind cancels the dialog and is used up, so one wrong line does not shift the later ones. I want to see that rule through CPrintManager::OnPrint and not just through the parser. The test queues a save answer followed by a print answer for page 2. The first OnPrint should record no pages and leave 1 answer; the second should record {2} and leave 0. If the mismatched answer stayed in the queue, the count after the first print would be 2 and the second print would be cancelled as well. This input also covers a range given as a single number.

As in the cancellation test, LastPrint has to be emptied before that first print. It returns a reference to a record that outlasts a print, and a cancelled dialog probably never reaches the code that refills it. Without the reset, pages left by an earlier test could make the empty check fail for no good reason. The second OnPrint needs no reset of its own, since the check just before it has established that the record is empty.

The last gap is printing to a real printer. PrintReply carries a send function, and its contract is that the scratch PDF is handed over once the document is complete and removed afterwards. The scripted answers can only name a file, so this case has to use a chooser backend. Its reply picks page 1, names a scratch file and supplies a send function that counts its calls and runs pdfinfo on the path it receives. pdfinfo has to run inside send, because the file should be gone by the time OnPrint returns. For this input I expect 1 call, a PDF of 1 page, and no scratch file left in the test folder.

I leave the refusing printer alone. The contract says that a send function returning false is reported as a failed job, but the wording of that report and the number of alerts would still have to be checked, and I do not want to guess at either in an expectation.

The printer case makes the fixture's cleanup matter more. The dialog probably copies send into g_PrintSender, a global that neither SetUp nor TearDown touches today. The function I supply captures locals of the test by reference, so a leftover copy would hold dangling references, and a later print to a file could be sent to it. The fixture therefore clears g_PrintSender both before and after each test.

The chooser backend has a similar weakness. Today SetUp clears it, and the paper test clears it again as its last statement, which a fatal assertion or an exception earlier in the body would skip. Moving that reset into TearDown covers both tests that install a backend, whichever way they end, and lets the manual call go. The comment at the top of the file says that the fixture handles the dialog and the print target and undoes both, so it has to mention the sender and the backend as well.

@@ -1,8 +1,8 @@
 /*
  * Runs CPrintManager::OnPrint with prepared dialog replies and checks the outcome in two places:
  * in LastPrint, the record of the pages printed, and in the PDF itself through pdfinfo. The
- * fixture installs the print dialog and clears the print target before a test, and undoes both
- * afterwards.
+ * fixture installs the print dialog and clears the print target, the print sender and the chooser
+ * backend before a test; afterwards it removes the dialog and clears the other three again.
  */
 #include "ui/PrintDialog.h"
 
@@ -25,10 +25,13 @@
     ScoreDocTest::SetUp();
     host::SetFileChooserBackend({});
     InstallPrintDialog();
+    g_PrintSender = nullptr;
     g_PrintTarget = PrintTarget{};
   }
   void TearDown() override {
+    host::SetFileChooserBackend({});
     g_PrintDialog = nullptr;
+    g_PrintSender = nullptr;
     g_PrintTarget = PrintTarget{};
     host::SetDialogAnswers({});
     ScoreDocTest::TearDown();
@@ -53,6 +56,16 @@
   EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out << info.err;
 }
 
+TEST_F(PrintDialogTest, AllPrintsEveryPageOfTheScore) {
+  InstallFullScore();
+  const std::string pdf = File("all pages.pdf");
+  Answer("print\tall\t" + pdf + "\n");
+  CPrintManager::OnPrint();
+  EXPECT_EQ(CPrintManager::LastPrint().pages, (std::vector<int>{1, 2, 3}));
+  const testsupport::ToolResult info = testsupport::RunProgram("/usr/bin/pdfinfo", {pdf});
+  EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.out << info.err;
+}
+
 TEST_F(PrintDialogTest, ACancelledDialogPrintsNothingAndSaysNothing) {
   InstallFullScore();
   Answer("cancel\n");
@@ -63,6 +76,23 @@
   CPrintManager::OnPrint();
   EXPECT_TRUE(CPrintManager::LastPrint().pages.empty());
   EXPECT_TRUE(TakeAlerts().empty());
+}
+
+TEST_F(PrintDialogTest, AnAnswerForAnotherDialogCancelsOnePrintAndIsUsedUp) {
+  InstallFullScore();
+  // The save answer meets the first print; the print answer is left for the second.
+  Answer("save\t" + File("other.opt") + "\nprint\t2\t" + File("page two.pdf") + "\n");
+  CPrintManager::LastPrint() = CPrintManager::Record{};
+  CPrintManager::OnPrint();
+  EXPECT_TRUE(CPrintManager::LastPrint().pages.empty());
+  EXPECT_EQ(host::DialogAnswersLeft(), 1u);
+  CPrintManager::OnPrint();
+  EXPECT_EQ(CPrintManager::LastPrint().pages, (std::vector<int>{2}));
+  EXPECT_EQ(host::DialogAnswersLeft(), 0u);
+}
+
+TEST_F(PrintDialogTest, ThePageIsFittedToThePaperChosen) {
+  InstallFullScore();
   // A paper the dialog chose is the one the page is fitted to.
   host::SetFileChooserBackend({nullptr, nullptr, [&](const host::PrintRequest& r) {
                                  EXPECT_EQ(r.lastPage, 3);
@@ -79,7 +109,31 @@
   CPrintManager::OnPrint();
   const testsupport::ToolResult info = testsupport::RunProgram("/usr/bin/pdfinfo", {File("letter.pdf")});
   EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out;
-  host::SetFileChooserBackend({});
+  EXPECT_EQ(CPrintManager::LastPrint().pages, (std::vector<int>{1}));
+}
+
+TEST_F(PrintDialogTest, APrinterGetsTheFinishedFileWhichIsThenRemoved) {
+  InstallFullScore();
+  const std::string pdf = File("scratch.pdf");
+  int sends = 0;
+  testsupport::ToolResult info;
+  host::SetFileChooserBackend({nullptr, nullptr, [&](const host::PrintRequest&) {
+                                 host::PrintReply reply;
+                                 reply.confirmed = true;
+                                 reply.firstPage = reply.lastPage = 1;
+                                 reply.pdfPath = pdf;
+                                 reply.send = [&](const std::string& path) {
+                                   ++sends;
+                                   // Read here: the file is gone once OnPrint returns.
+                                   info = testsupport::RunProgram("/usr/bin/pdfinfo", {path});
+                                   return true;
+                                 };
+                                 return reply;
+                               }});
+  CPrintManager::OnPrint();
+  EXPECT_EQ(sends, 1);
+  EXPECT_NE(info.out.find("Pages:           1"), std::string::npos) << info.out << info.err;
+  EXPECT_FALSE(scoredoc::Exists(pdf));
 }
 
 }  // namespace
